Images drawn smaller than 24 pixels look faint and soft. Their thinner outlines come out less than one pixel wide, and the horizontal and vertical edges of the arrows, page, padlock, door, selection frame and shield often fall between two pixels. This shows in the 16-pixel strip images, the padlock mark in the file list and the 16-pixel application icon. At these sizes outlines should be at least one pixel wide, and those edges should cover whole pixels, without making symmetrical shapes lopsided. Shapes may move by up to a pixel for this. Images of 24 pixels and more must stay exactly as they are.

Canvas treats every size alike: it scales a 24-unit grid to the requested number of pixels and draws. At 24 pixels one unit is one pixel, so the whole-number coordinates and the default outline width of 1.2 suit the raster reasonably well. At 16 pixels a unit is only two thirds of a pixel, and at 10 pixels, the size at which the file list draws its marks, it is five twelfths. Nothing in Fill or in the drawings makes up for that.

The first effect is on line width. The default 1.2 becomes 0.8 pixels at size 16 and 0.5 pixels at size 10, and the 1.0 used for the globe's lines becomes 0.67 at size 16. Antialiasing can only render such a line as a partly covered pixel, so a dark outline turns into a pale grey one.

The second effect is on position. Take the upper edge of the arrow's shaft at y 9. At 16 pixels it lands on 6.0, exactly on the border between two pixel rows, and its outline runs from 5.6 to 6.4. Rows 5 and 6 are therefore each covered to 40 percent, which gives two faint rows instead of one solid one. The selection frame, with its edges at 3 and 21, has the same problem at 2.0 and 14.0.

The cure has two parts that belong together. A pen must never be thinner than a pixel on a small canvas, and the centre line of a straight edge must run through pixel centres. Widening alone would leave the shaft's edge covering half of each of two rows. Moving the edge alone would still leave it at 80 percent coverage.

I put both into Canvas, because every drawing goes through it and it knows the pixel size. Line returns the width to use and Fit returns the position to use, and both hand back their argument unchanged when the canvas is 24 pixels or larger. The condition tests the canvas size and not the current scale. The padlock on the encrypt image is drawn under an additional scale of 0.75, so a test on the scale would alter that image at 24 pixels, where it has to stay as it is.

The alternative is a second set of drawings laid out on a 16-unit grid. That would allow hand tuning, but it doubles every shape, and MarkImage is called with 10, which would need a third set. It would also give up the idea that one drawing serves all sizes. Turning antialiasing off on small canvases is no better, since the globe, the gear and the diagonal pencil would become jagged.

The rounding rule needs care. Moving each coordinate to the centre of the pixel it falls in makes the arrow lopsided: at 16 pixels its head spans 2.67 to 13.33 around a centre of 8, which would become 2.5 and 13.5 around a centre line of 8.5. So I round the distance from the canvas centre and add it to the pixel centre at or just after the middle. The head's corners are 5.33 pixels from the centre, which rounds to 5, so they land on 3.5 and 13.5, with the tip on 8.5.

With this rule the shaft's upper edge has a distance of -2 and lands on 6.5. Its pen grows from 1.2 to 1.5 units, which is one pixel, so the outline covers row 6 completely and leaves row 5 alone. The padlock mark at 10 pixels shows the gain more strongly. The left side of its body is at 2.08 today with an outline of half a pixel, spread over columns 1 and 2. Afterwards it lies at 2.5, is one pixel wide and fills column 2, while the right side lies at 8.5.

Distances of exactly half a pixel are the awkward case. On the encrypt image at 16 pixels, the padlock's sides at 5 and 19 map to 4.5 and 11.5, which are 3.5 pixels either side of the centre. Floating-point error could then push one side up and the other down. I shrink the distance by a millionth before rounding, so such a tie always goes towards the centre and the sides become 5.5 and 11.5.

Fit works in pixels, so it has to map the point through the painter's world transform and map the result back. That is what makes the mirrored back arrow and the padlock inside the shield work without special cases. The price is a rule about order: a shape must be fitted after the painter has been transformed for it. Arrow, Page and Padlock therefore take the canvas and fit their own corners at the moment they are called. Line uses the same transform, taking the scale from its determinant, so rotation and mirroring do not matter.

Not everything should be fitted point by point. The pencil is turned by 45 degrees, and rounding its corners would only deform it. The globe and the curved restore arrow are round. For these I move the grid centre onto the pixel centre and draw the shape as before. For the globe at 16 pixels this works out well: the equator falls on 8.5 and the sides of the inner ellipse on 5.5 and 11.5.

The padlock's shackle needs more than new numbers. Its arc and its two legs are separate calls whose coordinates agree only because they were written to agree. I derive the arc's rectangle from the fitted feet and the fitted top, making it twice as high as the distance between them, so its centre is always level with the feet. On a large canvas this yields 7.5, 4, 9 and 11, the present rectangle.

Shapes must not be pushed off the canvas. The page's lower edge at 22 is 6.67 pixels from the centre at size 16, so it moves to 15.5, and a one-pixel outline ends exactly at 16. The shield's lowest point at 23 is 7.33 pixels away and lands on 15.5 too. On an even size the centre line shifts by half a pixel to the right and down, which together with the rounding moves a point by at most a pixel in each direction. An odd size has a pixel in the middle, so its centre does not move.

Tests should pin down both sides of the size limit. At 24 pixels and above the images should equal the present ones pixel for pixel. At 16 pixels a forward arrow should have a fully opaque shaft outline in row 6 with row 5 transparent beside it, away from the head and the rounded ends, and its upper and lower halves should mirror each other about row 8. The padlock mark at 10 pixels deserves the same symmetry check about column 5. The function signatures in Images.h stay as they are, so the address bar, the window icon and the icon rendering tool keep calling them as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's images with QPainter instead of loading them from files. Every image is laid
  * out on a 24-unit grid in a Canvas, which scales that grid to the requested pixel size, so one
- * drawing serves the 16, 24 and larger sizes. DrawImage picks the drawing for a strip index, and
+ * drawing serves the 16, 24 and larger sizes. Below 24 pixels a grid unit is smaller than a pixel,
+ * so there the Canvas also moves straight edges onto the pixels and keeps each line at least one
+ * pixel wide. DrawImage picks the drawing for a strip index, and
  * MarkImage and ApplicationIcon reuse the same shapes (the page, the arrow, the padlock). Each
  * pixmap gets a fresh Canvas, so transforms applied while drawing one image never affect another.
  */
@@ -10,15 +12,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrix {
 
 namespace {
 
-// Every image is drawn on a 24-unit grid and scaled to its size.
+// Every image is drawn on a 24-unit grid and scaled to its size. On a canvas smaller than the grid,
+// Fit and Line adapt positions and line widths to the pixels; from 24 pixels on they return what
+// they are given, so the larger images are the plain scaled grid.
 class Canvas
 {
 public:
-    explicit Canvas(int size) : pixmap_(size, size)
+    explicit Canvas(int size) : pixmap_(size, size), size_(size)
     {
         pixmap_.fill(Qt::transparent);
         painter_.begin(&pixmap_);
@@ -38,14 +45,66 @@
               qreal width = 1.2)
     {
         // Round caps and joins keep the scaled outlines smooth at the small sizes.
-        painter_.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.setPen(QPen(line, Line(width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_.setBrush(fill);
         painter_.drawPath(path);
     }
+    // The width to draw a line with: on a small canvas at least one pixel under the current
+    // transform, because a thinner line is only a pale shade of its colour.
+    qreal Line(qreal width) const
+    {
+        if (!Small())
+            return width;
+        // The root of the determinant is the scale, whatever rotation or mirroring is in force.
+        const qreal scale = std::sqrt(std::abs(painter_.worldTransform().determinant()));
+        return std::max<qreal>(width, 1 / scale);
+    }
+    // On a small canvas, moves a point to the middle of a pixel, so that a one-pixel line through
+    // it covers whole pixels instead of parts of two. The pixel is found under the current
+    // transform, so transform the painter first and fit afterwards.
+    QPointF Fit(const QPointF& p) const
+    {
+        if (!Small())
+            return p;
+        const QTransform toPixels = painter_.worldTransform();
+        const QPointF pixel = toPixels.map(p);
+        return toPixels.inverted().map(QPointF(FitPixel(pixel.x()), FitPixel(pixel.y())));
+    }
+    // Fits each corner of a path made of straight lines. Curves would lose their shape, because
+    // their control points would be moved as well.
+    QPainterPath Fit(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
+            const QPointF p = Fit(QPointF(e.x, e.y));
+            path.setElementPositionAt(i, p.x(), p.y());
+        }
+        return path;
+    }
+    // Shifts the grid so that its centre lies where Fit puts it. This is for round and slanted
+    // shapes, which keep their form but have to stay in line with the fitted ones.
+    void CentreOnPixel()
+    {
+        const QPointF centre(12, 12);
+        painter_.translate(Fit(centre) - centre);
+    }
 
 private:
+    bool Small() const { return size_ < 24; }
+    // Rounds the distance from the canvas centre rather than the position itself, so points that
+    // mirror each other about the centre still do so about the pixel chosen as the new centre.
+    // Example: at 16 pixels 2.67 and 13.33 become 3.5 and 13.5, both 5 away from 8.5.
+    qreal FitPixel(qreal position) const
+    {
+        // The factor sends a distance of exactly half a pixel towards the centre on both sides;
+        // otherwise floating-point error could round the two sides differently.
+        const qreal distance = (position - size_ / 2.0) * (1 - 1e-6);
+        return std::floor(size_ / 2.0) + 0.5 + std::round(distance);
+    }
+
     QPixmap pixmap_;
     QPainter painter_;
+    int size_;
 };
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -65,43 +124,52 @@
     return path;
 }
 
-// An arrow pointing right, filling most of the grid; rotated for the others.
-QPainterPath Arrow()
+// An arrow pointing right, filling most of the grid; rotated for the others. Its corners are fitted
+// under the current transform, so the painter must be rotated or mirrored before the call.
+QPainterPath Arrow(const Canvas& c)
 {
     // The shaft runs from x 3 to x 12 between y 9 and 15, and the head runs from x 12 to its tip
     // at (21, 12).
-    return Polygon({{3, 9}, {12, 9}, {12, 4}, {21, 12}, {12, 20}, {12, 15}, {3, 15}});
-}
-
-QPainterPath Page()
+    return c.Fit(Polygon({{3, 9}, {12, 9}, {12, 4}, {21, 12}, {12, 20}, {12, 15}, {3, 15}}));
+}
+
+QPainterPath Page(const Canvas& c)
 {
     // The missing top right corner, cut from (15, 2) to (20, 7), gives the page its folded look.
-    return Polygon({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
-}
-
-QPainterPath Padlock()
+    return c.Fit(Polygon({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}}));
+}
+
+// The padlock's body. The corners of its rectangle are fitted before they are rounded off.
+QPainterPath Padlock(const Canvas& c)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(5, 11, 14, 11), 2, 2);
+    path.addRoundedRect(QRectF(c.Fit(QPointF(5, 11)), c.Fit(QPointF(19, 22))), 2, 2);
     return path;
 }
 
 void DrawPadlock(Canvas& c, const QColor& body)
 {
-    c.P().setPen(QPen(QColor(90, 90, 90), 2.4));
+    // The shackle is an arc on two legs: left and right are the points where the arc meets them,
+    // top is the arc's highest point, and legEnd is the height at which the legs stop.
+    const QPointF left = c.Fit(QPointF(7.5, 9.5));
+    const QPointF right = c.Fit(QPointF(16.5, 9.5));
+    const QPointF top = c.Fit(QPointF(12, 4));
+    const qreal legEnd = c.Fit(QPointF(12, 12)).y();
+    c.P().setPen(QPen(QColor(90, 90, 90), c.Line(2.4)));
     c.P().setBrush(Qt::NoBrush);
     // Qt angles count in sixteenths of a degree, so this draws the upper half of the ellipse. The
-    // rectangle's centre is at y 9.5, so the arc's ends meet the two legs drawn next, which run
-    // from 9.5 down into the body at 11.
-    c.P().drawArc(QRectF(7.5, 4, 9, 11), 0, 180 * 16);
-    c.P().drawLine(QPointF(7.5, 9.5), QPointF(7.5, 12));
-    c.P().drawLine(QPointF(16.5, 9.5), QPointF(16.5, 12));
+    // rectangle is twice as high as the arc, so its centre is level with left and right, and the
+    // arc's ends meet the two legs drawn next.
+    const QRectF ellipse(left.x(), top.y(), right.x() - left.x(), 2 * (left.y() - top.y()));
+    c.P().drawArc(ellipse, 0, 180 * 16);
+    c.P().drawLine(left, QPointF(left.x(), legEnd));
+    c.P().drawLine(right, QPointF(right.x(), legEnd));
     // The body covers x 5 to 19 and y 11 to 22 and is drawn after the shackle, so it hides the
     // ends of the legs.
-    c.Fill(Padlock(), body, QColor(120, 80, 0));
+    c.Fill(Padlock(c), body, QColor(120, 80, 0));
     c.P().setPen(Qt::NoPen);
     c.P().setBrush(QColor(60, 40, 0));
-    c.P().drawEllipse(QPointF(12, 16), 1.6, 1.6);
+    c.P().drawEllipse(c.Fit(QPointF(12, 16)), 1.6, 1.6);
 }
 
 void DrawImage(Canvas& c, int index)
@@ -115,39 +183,43 @@
         p.translate(12, 12);
         p.rotate(-90);
         p.translate(-12, -12);
-        c.Fill(Arrow(), QColor(230, 180, 40), QColor(120, 90, 0));
+        c.Fill(Arrow(c), QColor(230, 180, 40), QColor(120, 90, 0));
         break;
     case imgBack:
         // Translating by 24 and then mirroring x maps each x to 24 - x, so the tip at 21 moves to
         // 3 and the arrow points left.
         p.translate(24, 0);
         p.scale(-1, 1);
-        c.Fill(Arrow(), green, QColor(20, 80, 30));
+        c.Fill(Arrow(c), green, QColor(20, 80, 30));
         break;
     case imgForward:
-        c.Fill(Arrow(), green, QColor(20, 80, 30));
+        c.Fill(Arrow(c), green, QColor(20, 80, 30));
         break;
     case imgEdit:
-        c.Fill(Page(), paper);
+        c.Fill(Page(c), paper);
         // The pencil is defined around the origin, pointing down, and is then turned 45 degrees
-        // about the page's centre.
+        // about the page's centre. Fitting its slanted corners would only deform it, so it is
+        // moved as a whole.
+        c.CentreOnPixel();
         p.translate(12, 12);
         p.rotate(45);
         c.Fill(Polygon({{-2, -11}, {2, -11}, {2, 6}, {0, 10}, {-2, 6}}), QColor(240, 200, 60),
                QColor(120, 90, 0), 1.0);
         break;
     case imgView: {
+        // With the centre on a pixel, the equator at y 12 covers a single row at 16 pixels.
+        c.CentreOnPixel();
         QPainterPath globe;
         globe.addEllipse(QPointF(12, 12), 9.5, 9.5);
         c.Fill(globe, QColor(120, 180, 240), QColor(20, 60, 130));
-        p.setPen(QPen(QColor(20, 60, 130), 1.0));
+        p.setPen(QPen(QColor(20, 60, 130), c.Line(1.0)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 4.5, 9.5);
         p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
         break;
     }
     case imgEncrypt:
-        c.Fill(Page(), paper);
+        c.Fill(Page(c), paper);
         // Scaled by 0.75 and shifted by 3, the padlock's centre x 12 maps to 3 + 9 = 12, so it
         // stays centred on the page, while its body moves up to between about y 10 and 18.5.
         p.translate(3, 2);
@@ -183,27 +255,30 @@
         break;
     }
     case imgExit:
-        c.Fill(Polygon({{4, 2}, {16, 2}, {16, 22}, {4, 22}}), QColor(180, 120, 70),
+        c.Fill(c.Fit(Polygon({{4, 2}, {16, 2}, {16, 22}, {4, 22}})), QColor(180, 120, 70),
                QColor(90, 50, 20));
-        c.Fill(Polygon({{10, 9}, {16, 9}, {16, 5}, {22, 12}, {16, 19}, {16, 15}, {10, 15}}),
+        c.Fill(c.Fit(Polygon({{10, 9}, {16, 9}, {16, 5}, {22, 12}, {16, 19}, {16, 15}, {10, 15}})),
                QColor(220, 50, 40), QColor(120, 20, 10), 1.0);
         break;
     case imgSelectAll:
-        p.setPen(QPen(QColor(40, 40, 40), 1.2, Qt::DashLine));
+        p.setPen(QPen(QColor(40, 40, 40), c.Line(1.2), Qt::DashLine));
         p.setBrush(QColor(200, 220, 250));
-        p.drawRect(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(QColor(30, 60, 140), 1.6));
+        p.drawRect(QRectF(c.Fit(QPointF(3, 3)), c.Fit(QPointF(21, 21))));
+        p.setPen(QPen(QColor(30, 60, 140), c.Line(1.6)));
+        // The lines lie evenly about the centre, so they stay evenly spaced when fitted.
         for (int y : {8, 12, 16})
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+            p.drawLine(c.Fit(QPointF(7, y)), c.Fit(QPointF(17, y)));
         break;
     case imgRestore: {
-        c.Fill(Page(), paper);
+        c.Fill(Page(c), paper);
+        // The arc and its arrowhead move together, so they still join on a small canvas.
+        c.CentreOnPixel();
         QPainterPath arc;
         // The arc starts at 200 degrees and sweeps 250 degrees counterclockwise; the triangle
         // drawn next at its left end serves as the arrowhead.
         arc.arcMoveTo(QRectF(7, 8, 10, 10), 200);
         arc.arcTo(QRectF(7, 8, 10, 10), 200, 250);
-        p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(blue, c.Line(2.2), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
         c.Fill(Polygon({{5, 12}, {10.5, 12}, {7.5, 16.5}}), blue, blue, 0.8);
@@ -246,7 +321,7 @@
         QPainterPath circle;
         circle.addEllipse(QPointF(12, 12), 9, 9);
         c.Fill(circle, Qt::white, QColor(200, 30, 30), 3.0);
-        c.P().setPen(QPen(QColor(200, 30, 30), 3.0));
+        c.P().setPen(QPen(QColor(200, 30, 30), c.Line(3.0)));
         // The bar runs from lower left to upper right across the ring.
         c.P().drawLine(QPointF(6, 18), QPointF(18, 6));
     }
@@ -260,7 +335,7 @@
         Canvas c(size);
         // A shield with a padlock: a page kept safe.
         const QPainterPath shield =
-            Polygon({{12, 1}, {21.5, 4.5}, {20.5, 14}, {12, 23}, {3.5, 14}, {2.5, 4.5}});
+            c.Fit(Polygon({{12, 1}, {21.5, 4.5}, {20.5, 14}, {12, 23}, {3.5, 14}, {2.5, 4.5}}));
         c.Fill(shield, QColor(30, 80, 170), QColor(10, 30, 80), 1.0);
         // With scale 0.6 and shift 4.8, the padlock's centre x 12 maps to 4.8 + 7.2 = 12, and its
         // body, from x 5 to 19 and y 11 to 22, shrinks to x 7.8 to 16.2 and y 10.2 to 16.8 inside
